In the diagnostics window, a refusal that arrives late undoes what the user has commanded since. If the controller refuses an older gas or test write after a newer command for the same node was given, the window holds that node back from its ticks and shows the controller's value. A newly chosen section test on a standing engine can be lost this way. Such a refusal should leave the newer command alone. A refused user command is still reported, but a refused tick write that a newer command has overtaken is not. A terminal command the controller accepts must also count as terminal mode after an earlier one was refused.

The window acts on each settled command in the order the ledger returns them, and it treats a refusal as the latest word on the node. In `takeWriteOutcomes` the loop hands every entry of `settled` to `actOn` without asking whether the user has commanded the same node again. The ledger can hold two commands for one node, because a write that a phase has already taken stays open while a newer one waits behind it. The older refusal can therefore arrive when the user has already moved on.

For the gas mask, `actOn` puts `enableMaskOnGas` into `refused_` on a refusal and calls `takeControllersMasks` whenever the command was not written. Suppose the mask is 255, the user switches section 1 off, which asks for 254, and then switches section 2 off, which asks for 252. If 254 is refused and 252 is then written, the present lines leave the node in `refused_`, because the written case does nothing for the gas mask. The ticks then leave alone a node the controller has just accepted.

The section tests suffer more. The tick that writes the test code returns early when `tickMayWrite` says no, so a second press waits in `userTest_` while the first command is unsettled. Take a press on section 1, code 11, followed by a press on section 2, code 12. When 11 is refused, `actOn` inserts `diagn.tests` into `refused_` and calls `followControllersTest`, which stops keeping any test going. The press for 12 is held back by a refusal that was never about it.

`tickWriteRefused` already knows this principle for one case: it skips the test node when `userTest_` is set, and its comment calls the press the user's newer word. That covers only a press that has not been sent. Once the newer command has been asked for, `userTest_` is probably empty again, and the refusal of the older repeat still holds the node. The gas mask has no such protection in that loop at all.

I want the same rule in both places: a refusal does not act on a node that has a newer command of the user's. For tick writes the tickets decide it exactly. `newestCommandOn` goes through the window's asks still in the ledger and returns the highest ticket that covers the leaf, and `tickWriteRefused` skips the leaf when that ticket is greater than `ask.ticket`. The comparison matters because a tick may write the default masks over an older command, and a refusal of that newer tick write must still take effect.

I considered `outcomes_.waitsFor` for this check, since it already answers whether a command on a node is open. It knows nothing about order, though, and it may still count a command that the ledger dropped for a newer one until nothing is unsettled. A wrong yes would make the window ignore a refusal that really is the last word. The ledger's own list has neither weakness, so I ask the ledger.

For the user's commands, a newer one can be in one of three places. It may have settled in the same batch, so it stands later in `settled`. It may still be in the ledger, and since the batch has just been taken out, whatever is left there for that node is newer. Or it may be a test press in `userTest_` that has not been asked for yet. The `overtaken` lambda checks these in that order, and the loop skips `actOn` when one of them applies.

The third check needs care, because `userTest_` stays set until its code has gone out, and the 255 written between two tests may go out under the same command. If that 255 is refused, `userTest_` probably equals the command just refused. Treating it as a newer press would send the same refused write again on every tick. So the waiting press counts only when it differs from the refused command, and otherwise the refusal acts as it does today.

I also limit the third check to a press that starts a test, and to a standing engine. A waiting end has nothing worth protecting from the refusal of an older command, since `followControllersTest` shows what the controller holds anyway. On a running engine no queued test may start, so there the refusal should keep clearing things. Both limits fall back to the present path, which is the cautious side.

The rule applies to refusals and not to other failures. A write lost with the line, or one whose answer never came, says something about the connection and not about one value. Keeping a press alive past a lost connection could start a test on the next controller. `overtaken` therefore returns false for every outcome but `refused`, and a command that was not written still reaches `takeControllersMasks` or `followControllersTest`.

What the user reads barely changes. The lines for refused commands are built by `outcomes_.take` before the loop runs, so a skipped `actOn` does not silence them. The refusal of a tick's repeat is different, because `testTickRefused` is what reports it. When a newer command on the test is in the ledger, that repeat is no longer mentioned, which matches how an unsent press is treated now. The newer command reports its own outcome.

The terminal flag has a related fault but needs another remedy. `actOn` clears `TerminalMode` when a terminal command is refused and does nothing when one is written. With two terminal commands in a row, the first refused and the second accepted, the flag ends false although the controller is in terminal mode. Skipping the refusal would be wrong if the newer command were a reset on the same node. Setting the flag when a terminal command is written is correct in either case, so `railNodeOf` returns null for that command.

With the new lines, the mask example ends differently. The refusal of 254 is overtaken whether 252 settles in the same batch or still waits, so the node never enters `refused_`, and the window keeps the mask with both sections off. If 252 is refused as well, nothing newer exists, so the node is held and the controller's mask is shown. In the test example the press for 12 stays in `userTest_`, and a later tick can send it.

A test should pin down the gas case twice, once with both outcomes in one batch and once with the newer command still open, and check that a tick may write the mask afterwards. It should also check that a refused section 1 test leaves a waiting section 2 press alive, while a refusal of the waiting press's own command still ends it. A refused default mask written after the user's command must still be followed. Finally, a refused and then an accepted terminal command must leave `IsTerminalMode` true.

@@ -1,7 +1,11 @@
 // What became of the diagnostics window's writes: the user's commands said
 // on WriteOutcomeLL, and the nodes of its own ticks that the controller
-// refused, which the ticks then leave alone.
-
+// refused, which the ticks then leave alone. A refusal speaks only of the
+// write it answers: it neither undoes nor holds back a newer command of the
+// user's on the same node.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/core/App_asked_edits.h"
@@ -9,6 +13,43 @@
 #include "gui/diag/Gui_diag.h"
 #include "gui/diag/core/App_diag_injectors.h"
 #include "platform/Msw_translate.h"
+
+namespace {
+
+// The node a rail section's command writes, which a refusal holds back from
+// the ticks; null for the commands the ticks never repeat.
+const cElement* railNodeOf(const sDiagCommand& command) {
+    switch (command.command) {
+    case eDiagCommand::gasInjectorOn:
+    case eDiagCommand::gasInjectorOff:
+        return &gDevice->config.injector.enableMaskOnGas;
+    case eDiagCommand::injectorTest:
+    case eDiagCommand::endInjectorTest:
+    case eDiagCommand::keepTestAlive:
+    case eDiagCommand::endTestEngineRuns:
+        return &gDevice->diagn.tests;
+    case eDiagCommand::deleteErrors:
+    case eDiagCommand::reset:
+    case eDiagCommand::terminalMode:
+    case eDiagCommand::fuelSwitch:
+    case eDiagCommand::corrections:
+        break;
+    }
+    return nullptr;
+}
+
+// The ticket of the newest command on leaf that window asked for and has not
+// taken from the ledger yet, settled or not; 0 when there is none.
+cWriteLedger::tTicket newestCommandOn(const void* window, const cElement* leaf) {
+    cWriteLedger::tTicket newest = 0;
+    for (const sAskedWrite& ask : gWriteLedger->asksOf(window)) {
+        const bool covers = std::find(ask.leaves.begin(), ask.leaves.end(), leaf) != ask.leaves.end();
+        if (covers) newest = std::max(newest, ask.ticket);
+    }
+    return newest;
+}
+
+}  // namespace
 
 void TDiagForm::askForUser(cElement& node, const sDiagCommand& command) {
     // The user asks again: a refusal of before no longer holds the node.
@@ -44,13 +85,38 @@
     const bool unsettledLeft = gWriteLedger->hasUnsettled(this);
     const std::vector<sDiagSettled> settled = outcomes_.take(gWriteLedger->takeSettled(this), unsettledLeft);
     if (settled.empty()) return;
-    for (const sDiagSettled& s : settled) actOn(s);
+    // Whether the command at index was refused after the user gave a newer
+    // one on its node: the newer one's outcome decides then.
+    const auto overtaken = [this, &settled](std::size_t index) {
+        const sDiagSettled& s = settled[index];
+        const cElement* node = railNodeOf(s.command);
+        if (!node || s.outcome != eAskedOutcome::refused) return false;
+        // Settled in the same batch, which is oldest first.
+        for (std::size_t later = index + 1; later < settled.size(); ++later) {
+            if (railNodeOf(settled[later].command) == node) return true;
+        }
+        // The batch has left the ledger: what it still has is newer.
+        if (newestCommandOn(this, node) != 0) return true;
+        // A test chosen since and not sent yet. The refused command itself
+        // may still stand there (the 255 between two tests goes out first):
+        // that is no newer one, and would be refused on every tick. On a
+        // running engine no test is to start.
+        if (node != &gDevice->diagn.tests || !userTest_ || EngineRunning) return false;
+        return userTest_->command == eDiagCommand::injectorTest && !(*userTest_ == s.command);
+    };
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        if (!overtaken(i)) actOn(settled[i]);
+    }
     WriteOutcomeLL->setText(QString::fromStdString(outcomes_.text()));
 }
 
 void TDiagForm::tickWriteRefused(const sAskedWrite& ask) {
     cInjector& injector = gDevice->config.injector;
     for (const cElement* leaf : ask.leaves) {
+        // A command of the user's asked for after this tick's write decides
+        // what becomes of the node. An older one does not: the defaults may
+        // be written over it, and their refusal counts.
+        if (newestCommandOn(this, leaf) > ask.ticket) continue;
         // A press made since this tick's write was asked, and not sent yet,
         // is the user's newer word on the test: the older refusal neither
         // drops it nor holds the node from it. Its own outcome is said.
@@ -81,6 +147,7 @@
     switch (s.command.command) {
     case eDiagCommand::gasInjectorOn:
     case eDiagCommand::gasInjectorOff:
+        // A refusal comes here only while no newer command is on the mask.
         if (refused) refused_.insert(&gDevice->config.injector.enableMaskOnGas);
         if (!written) takeControllersMasks();
         break;
@@ -88,6 +155,7 @@
     case eDiagCommand::endInjectorTest:
     case eDiagCommand::keepTestAlive:
     case eDiagCommand::endTestEngineRuns:
+        // Nor does one that a newer command or choice of a test has overtaken.
         if (refused) refused_.insert(&gDevice->diagn.tests);
         if (!written) {
             followControllersTest();
@@ -111,6 +179,9 @@
     case eDiagCommand::terminalMode:
         // The controller did not enter that mode: connections may go on.
         if (refused || s.cause == eNotWrittenCause::lineLost) TerminalMode = false;
+        // It did: the refusal of an older terminal command may have cleared
+        // the flag after this one was asked for.
+        if (written) TerminalMode = true;
         break;
     case eDiagCommand::corrections:
         if (!written) showCorrections();
